A bandwidth change on the newer baseband does not cope with a register update that fails part-way. If the hold cannot be set, the bandwidth field is still written without it. If the release fails, the baseband can stay held. If the field itself is not written, the settings that go with the new width are still programmed, and CurrentBandwidth reports a width the chip never took. Please make the change safe in these cases, including the CurrentBandwidth record on E1A4. Successful changes and codes without a bandwidth field must behave as they do today.

HeldBandwidthField sets the hold bit, waits, changes the bandwidth field, waits and releases the hold. Its own comment states two rules: the field must not be written outside the hold, and each exit has to leave the hold bit clear. The code keeps these rules only while every transfer succeeds, because MacField returns void and drops the bool that AsicMacUpdate gives it.

That bool matters because MacField is a read-modify-write over USB. When the read fails, nothing is written. A failed first step therefore leaves the hold clear, yet the routine goes on to change the field on a running baseband. A failed last step leaves the hold bit set, and the routine returns as if all were well. The second case is the worse one, since nothing in this routine tries the release again.

NewerBandwidth makes the result harder to notice. It stores the requested code in CurrentBandwidth at the start, and afterwards it programs the primary positions and MAC_REG_TX_SW_CFG0 for the requested width, whatever happened to the field. Suppose an E1D9 is at 20 MHz with CurrentBandwidth 0 and TX_SW_CFG0_NARROW, 0x601, in that register. Code 2 arrives and the read for the field update fails. Today the field stays at its 20 MHz value, but the register receives TX_SW_CFG0_WIDE, 0x201, and CurrentBandwidth becomes 2. With the new behaviour, the register keeps 0x601 and CurrentBandwidth goes back to 0, so the record and the chip still agree.

The first thing I need is the outcome of an update, so MacField and BbpField return the bool of the helper they wrap. Callers that use them as plain statements still compile and still do the same transfers. I prefer this to calling AsicMacUpdate directly in the bandwidth code, because the inverted mask and the cut of the value to the mask then stay in one place.

In HeldBandwidthField, the field update moves under the condition that the hold was set, and the routine returns whether the field was written. The release runs in both cases. It may look unnecessary after a failed hold, but a failure status does not prove that the bit never reached the chip: the read may have worked and the write may have reported an error. Clearing a bit that is already clear does no harm, whereas returning early could break the rule about the hold bit.

The release gets a small, bounded number of attempts, with the existing settle time after each failure. Three attempts should be enough for a transient USB error and still end quickly when the device is gone. I considered writing the hold register blindly once the read-modify-write fails, but asic_access.h explicitly warns against writing back a value the chip never gave, and the other bits of that register would be guesses. If all three attempts fail, the hold bit may really be stuck, so an error trace records it. A failed release does not turn a written field into a failure, because the chip does have the new width in that case.

In NewerBandwidth I keep storing the code early, because the comment there makes it deliberate that a code without a field is recorded. Code 3 and unknown codes must keep that behaviour, so the local flag starts as true and becomes false only when a field write is tried and fails. In that case the previous value is put back at the end. Storing the code only after success would also work, but it would need a separate store for the codes without a field, and it would change what CurrentBandwidth holds while the registers are being programmed.

The steps that follow the field now depend on it. The primary fields return to 0 only when the change to 20 MHz was made, and MAC_REG_TX_SW_CFG0 follows only a written field. E1A4 has no hold, but it has the same problem with the record: when the read of BBP R4 fails, CurrentBandwidth still takes the new code. It therefore uses the same flag. Code 2 on E1A4 has no field to write and is not a failed transfer, so CurrentBandwidth still becomes 2 there.

On the successful path, the order of the transfers and the two waits around the field stay as they are, and the release succeeds at its first attempt. This matters for ordinary callers such as the HT/VHT configuration, which asks BbSetTxRxBwCtrl for PHY_BW_20 and gets no status back. The function stays void, so callers need no change.

A test should let the hold update fail and check that the bandwidth field is untouched and CurrentBandwidth keeps its old value. A second one should fail the field update and check that the hold bit is clear and MAC_REG_TX_SW_CFG0 is unchanged. A third should fail the release once and check that the bit still ends up clear while the new width is recorded. An E1A4 case with a failing R4 read, and code 3 with its recorded value, cover the rest.

@@ -32,6 +32,8 @@
 constexpr ULONG TX_SW_CFG0_WIDE = 0x201;     // E1B3/E1D9 MAC 0x1330 at 40 and 80 MHz
 constexpr ULONG TX_SW_CFG0_NARROW = 0x601;   // at 20 MHz and in narrow mode
 constexpr ULONG BW_HOLD_SETTLE_US = 2;
+// A release that fails would leave the baseband held, so it is tried more than once.
+constexpr ULONG BW_RELEASE_ATTEMPTS = 3;
 
 // ---- BBP registers ----
 constexpr UCHAR BBP_R0 = 0;
@@ -79,20 +81,37 @@
 // Takes the mask of the bits to change, while AsicMacUpdate takes the bits to keep, hence the
 // inversion. The value is cut to the mask, so an oversized argument cannot disturb neighbouring
 // bits. BbpField follows the same convention.
-void MacField(QXMPAdapter* pAd, USHORT reg, ULONG mask, ULONG value) { AsicMacUpdate(pAd, reg, ~mask, value & mask); }
-void BbpField(QXMPAdapter* pAd, UCHAR reg, UCHAR mask, UCHAR value) {
-    AsicBbpUpdate(pAd, reg, static_cast<UCHAR>(~mask), static_cast<UCHAR>(value & mask));
-}
-
-// The MAC-space bandwidth field, written while the baseband is held.
-void HeldBandwidthField(QXMPAdapter* pAd, UCHAR field) {
+// Both return false when the update failed.
+bool MacField(QXMPAdapter* pAd, USHORT reg, ULONG mask, ULONG value) {
+    return AsicMacUpdate(pAd, reg, ~mask, value & mask);
+}
+bool BbpField(QXMPAdapter* pAd, UCHAR reg, UCHAR mask, UCHAR value) {
+    return AsicBbpUpdate(pAd, reg, static_cast<UCHAR>(~mask), static_cast<UCHAR>(value & mask));
+}
+
+// Clears the hold bit, trying again after a failed update.
+void ReleaseBasebandHold(QXMPAdapter* pAd) {
+    for (ULONG i = 0; i < BW_RELEASE_ATTEMPTS; ++i) {
+        if (MacField(pAd, MAC_REG_NEWBB_HOLD, NEWBB_HOLD_BIT, 0)) return;
+        QXMPusecDelay(BW_HOLD_SETTLE_US);
+    }
+    QX_TRACE(TRACE_LEVEL_ERROR, FLAG_INIT, "baseband hold not released");
+}
+
+// The MAC-space bandwidth field, written while the baseband is held; false when it was not written.
+bool HeldBandwidthField(QXMPAdapter* pAd, UCHAR field) {
     // Set the hold, wait, change the field, wait, release. The field must not be written outside
-    // the hold, and each exit from this routine has to leave the hold bit clear.
-    MacField(pAd, MAC_REG_NEWBB_HOLD, NEWBB_HOLD_BIT, NEWBB_HOLD_BIT);
-    QXMPusecDelay(BW_HOLD_SETTLE_US);
-    MacField(pAd, MAC_REG_NEWBB_CTRL_JX4X, BB_BW_FIELD_MASK, ULONG(field) << BB_BW_FIELD_SHIFT);
-    QXMPusecDelay(BW_HOLD_SETTLE_US);
-    MacField(pAd, MAC_REG_NEWBB_HOLD, NEWBB_HOLD_BIT, 0);
+    // the hold, so it is left alone when the hold cannot be set.
+    bool written = false;
+    if (MacField(pAd, MAC_REG_NEWBB_HOLD, NEWBB_HOLD_BIT, NEWBB_HOLD_BIT)) {
+        QXMPusecDelay(BW_HOLD_SETTLE_US);
+        written = MacField(pAd, MAC_REG_NEWBB_CTRL_JX4X, BB_BW_FIELD_MASK, ULONG(field) << BB_BW_FIELD_SHIFT);
+        QXMPusecDelay(BW_HOLD_SETTLE_US);
+    }
+    // Also after a failed hold: the bit may have reached the chip although the update reported an
+    // error.
+    ReleaseBasebandHold(pAd);
+    return written;
 }
 
 // Field value of a bandwidth code; false for code 3 and unknown codes.
@@ -111,29 +130,39 @@
 void NewerBandwidth(QXMPAdapter* pAd, ULONG code) {
     // Stored before the code is checked, so CurrentBandwidth takes the requested code even when no
     // bandwidth field is written for it.
+    // When a field exists but its write fails, the previous code is put back at the end.
+    const auto previous = pAd->Radio.CurrentBandwidth;
     pAd->Radio.CurrentBandwidth = static_cast<UCHAR>(code);
+    bool changed = true;
     UCHAR field = 0;
     if (!BandwidthField(code, &field)) {
         // Code 3 is skipped silently; other codes without a field are traced.
         if (code != 3) QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "baseband bandwidth code %u unknown", code);
     } else if (AsicChipOf(pAd) == CHIP_ID_E1A4) {
         // No 80 MHz field in E1A4's BBP R4.
-        if (field != BB_BW_FIELD_80) BbpField(pAd, BBP_R4, BB_BW_FIELD_MASK, UCHAR(field << BB_BW_FIELD_SHIFT));
+        if (field != BB_BW_FIELD_80) {
+            changed = BbpField(pAd, BBP_R4, BB_BW_FIELD_MASK, UCHAR(field << BB_BW_FIELD_SHIFT));
+        }
     } else {
-        HeldBandwidthField(pAd, field);
+        // The settings below belong to the new width, so they follow only a field that was written.
+        changed = HeldBandwidthField(pAd, field);
         // At 20 MHz there is no position to choose, so both primary fields return to 0. At the
         // wider widths they are kept, since this routine is not given a position;
         // SwitchBandwidthJx4x is the one that programs it.
-        if (code == 0) {
+        if (changed && code == 0) {
             MacField(pAd, MAC_REG_NEWBB_RX_CFG, NEWBB_RX_PRIMARY_MASK, 0);
             MacField(pAd, MAC_REG_NEWBB_TX_CFG, NEWBB_TX_PRIMARY_MASK, 0);
         }
-        if (IsJx4x(pAd)) {
+        if (changed && IsJx4x(pAd)) {
             // Codes 1 and 2 are 40 and 80 MHz. Codes 0 and 4, the others that reach this line,
             // take the narrow value.
             const bool wide = code == 1 || code == 2;
             QXUSBWriteMACRegister(pAd, MAC_REG_TX_SW_CFG0, wide ? TX_SW_CFG0_WIDE : TX_SW_CFG0_NARROW);
         }
+    }
+    if (!changed) {
+        pAd->Radio.CurrentBandwidth = previous;
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "baseband bandwidth code %u not applied", code);
     }
     if (IsJx4x(pAd)) ShowHwBwCfgB9E4(pAd);
 }
